The title screen tests check the caption while a picture is held at the front, but the two-cycle test and the test of the trip to the front do not check which picture is standing there. A picture from the wrong place in the row, or from the other set, would pass both beside a correct caption. Please have the tests check the held picture's file in both sets, along with the row behind it, the caption's place and the return to rest. Visitors read picture and caption together, so a mismatch should fail. Game behaviour stays unchanged.

The two-cycle test follows the title screen through both picture sets and looks at the caption whenever one is drawn. For each caption it compares `rect.top` with 196 and `fontHeight` with 16, then stores the text with its left position under the set and the state. None of those lines looks at the texture of the card standing at the front. The caption is therefore checked on its own, although its job is to describe the picture.

The test of the trip to the front has a similar gap. It counts the cards for which `At(c, 0, -2.8f, 10)` holds and whose scale is 2.5, and expects two: the title picture and the held one. That pins position and size, not identity. A card with any texture at all satisfies the count.

A concrete fault shows what slips through. Suppose set 2 in state 2 draws intro3b.bmp, the first picture of set 1, where intro3e.bmp belongs. The caption still has top 196 and font height 16, so the checks in the loop pass. With the new check, `HeldPicture()` returns "intro3b.bmp" while `PictureOf(2, 2)` reads `PICTURES[1][0]`, which is "intro3e.bmp", and the comparison fails with the state in its message.

The expected files belong in one small table, `PICTURES`, with one row per set and three files per row. The held states are 2, 6 and 10, and integer division by 4 turns them into 0, 1 and 2, so `PictureOf` needs no switch. For example, `PictureOf(1, 6)` gives `PICTURES[0][1]`, which is "intro3c.bmp". The function is only meant for those three states; state 12 would give index 3 and read past the row, so I call it only where a picture is held.

To find the held card I use the drawing order: four fixed cards, the row of three, then the held picture at index 7. `HeldPicture()` returns an empty string when there is no such card, so a missing picture shows up as a failed comparison and not as an out-of-range access. I could search by the front position instead, but the title picture stands at the same spot with the same scale, so the search would also have to tell those two apart. The helper is not meant for the flip, when index 7 probably holds one of the turning cards, and its comment says so.

File names only mean something if the texture slots are filled. The headless game can leave title slots empty, and a draw without a texture is recorded with an empty file name. `FillTitleSlots()` already puts a stand-in named after its table entry into each empty title slot, so both existing tests call it before they draw the frames they inspect. The stand-ins change which texture is bound. The number and position of the cards should not depend on them, because the screen probably draws its cards whether or not a slot is filled.

In the two-cycle test the new comparison sits inside the branch that runs when a caption was drawn. That ties the two together frame by frame, over the whole hold and not just at its start. I use `setBefore`, as the neighbouring `captions` line does, so picture and caption are attributed to the same set. In the other test the first trip ends in state 2 with set 1 shown, so the expected file is `PictureOf(1, 2)`, "intro3b.bmp", at each of the four frame lengths.

Walking the cycle reaches every combination, but a failure there is found deep inside a long loop. I therefore also want a direct test that sets `titlePictureSet` and `titleState` for all six held cases and draws one frame for each. With `msPerFrame` at 0 and `titleTickCounter` at 0 the clock cannot carry the screen on to the next state, and the test confirms that the state is still the one it set. The trace names the expected file, so a failure points straight at the picture concerned.

The direct test also compares the row, because the held picture is drawn in addition to the three standing ones. For set 2 in state 10, cards 4 to 6 should be intro3e.bmp, intro3f.bmp and intro3g.bmp, and card 7 should again be intro3g.bmp. If the set were applied to the front card but not to the row, looking at card 7 alone would miss it. An `ASSERT_GE` on the card count protects the indexing.

For the caption, the direct test requires one to be drawn and its top to be 196. It also checks the left position for three pictures: 290, 307 and 298 for intro3b.bmp, intro3c.bmp and intro3e.bmp. These are 36, 38 and 37 percent of the 808-pixel width, rounded down. They are three different numbers, so a caption attached to the wrong one of these pictures gives itself away without the texts being repeated. I leave the left position of the other three captions out, because I have no established value for them and a guess would be worse than no check.

The opposite case matters as well: at rest, nothing should be held. For each set, the direct test goes back to state 0 after the three held states, draws a frame, and expects no caption and an empty string from `HeldPicture()`. This also shows that the helper can report absence, so the positive comparisons are not trivially true. Doing it for both sets catches a caption or front card that lingers after only one of them.

All of this stays inside the tests. The existing position, count and caption checks keep their values, and the only difference in their setup is that the title slots are filled. `std::map`, `std::string` and `std::vector` already serve this kind of bookkeeping here, so no further include is needed. What still has to be confirmed by running the suite is my reading that index 7 is the held card in every one of the six cases.

@@ -12,6 +12,17 @@
 constexpr uint32_t WHITE = 0xFFFAFAFAu;
 constexpr uint32_t CAPTION_COLOUR = 0xFF141414u;
 
+// The pictures of set 1 and set 2, in the order the row draws them.
+const char* const PICTURES[2][3] = {
+    {"intro3b.bmp", "intro3c.bmp", "intro3d.bmp"},
+    {"intro3e.bmp", "intro3f.bmp", "intro3g.bmp"},
+};
+
+// The picture held at the front in state 2, 6 or 10 while `set` (1 or 2) is shown.
+const char* PictureOf(int32_t set, int32_t heldState) {
+    return PICTURES[set - 1][heldState / 4];
+}
+
 // A drawn card as the world matrix places it.
 struct Card {
     float x, y, z;
@@ -51,6 +62,12 @@
         for (const plat::DrawRecord& d : Device()->draws) cards.push_back(CardOf(d));
         return cards;
     }
+    // The file of the card drawn after the four fixed ones and the row of three, "" when there is
+    // none. Not for the flip, which draws the row twice.
+    std::string HeldPicture() {
+        const std::vector<Card> cards = Cards();
+        return cards.size() > 7 ? cards[7].file : "";
+    }
     const plat::TextRecord* Caption() {
         for (const plat::TextRecord& t : Device()->texts)
             if (t.colour == CAPTION_COLOUR) return &t;
@@ -106,6 +123,7 @@
         SCOPED_TRACE(ms);
         TitleGame g;
         ASSERT_TRUE(g.started);
+        g.FillTitleSlots();
         g.backend->msPerFrame = ms;
         g.app->titleTickCounter = 99;  // one tick from leaving the row
         g.app->titleCounterStamp = plat::GetTickCount() - 1000;
@@ -119,12 +137,14 @@
         int front = 0;  // the title picture and the held one
         for (const Card& c : g.Cards()) front += At(c, 0, -2.8f, 10) && std::fabs(c.scale - 2.5f) < 1e-5f;
         EXPECT_EQ(front, 2);
+        EXPECT_EQ(g.HeldPicture(), PictureOf(1, 2));
     }
 }
 
 TEST(TitleScreen, CycleShowsEachPictureWithItsCaptionAndFlipsToTheOtherSet) {
     TitleGame g;
     ASSERT_TRUE(g.started);
+    g.FillTitleSlots();
     g.backend->msPerFrame = 16;
     GameApp& app = *g.app;
 
@@ -146,6 +166,8 @@
         if (caption) {
             EXPECT_EQ(caption->rect.top, 196);  // 31 % of 634
             EXPECT_EQ(caption->fontHeight, 16);
+            // The caption stands with the picture it describes for as long as that is held.
+            if (showing) EXPECT_EQ(g.HeldPicture(), PictureOf(setBefore, state)) << "state " << state;
             captions[setBefore - 1][state] = caption->text + " @" + std::to_string(caption->rect.left);
         }
 
@@ -240,6 +262,50 @@
     EXPECT_EQ(files(4, 8), "intro3e.bmp intro3f.bmp intro3g.bmp ");
 }
 
+TEST(TitleScreen, HeldPictureRowAndCaptionFollowTheStateAndTheSet) {
+    TitleGame g;
+    ASSERT_TRUE(g.started);
+    g.FillTitleSlots();
+    g.backend->msPerFrame = 0;  // no tick moves the screen on
+    GameApp& app = *g.app;
+
+    std::map<std::string, int32_t> captionLeft;  // by the held picture's file
+    for (int32_t set : {1, 2}) {
+        app.titlePictureSet = set;
+        for (int32_t state : {2, 6, 10}) {
+            SCOPED_TRACE(PictureOf(set, state));
+            app.titleState = state;
+            app.titleTickCounter = 0;
+            g.Frame();
+            EXPECT_EQ(app.titleState, state);
+
+            // The held picture comes on top of the whole row of its set.
+            const std::vector<Card> cards = g.Cards();
+            ASSERT_GE(cards.size(), 8u);
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(cards[4 + i].file, PICTURES[set - 1][i]) << i;
+            EXPECT_EQ(g.HeldPicture(), PictureOf(set, state));
+
+            const plat::TextRecord* caption = g.Caption();
+            ASSERT_NE(caption, nullptr);
+            EXPECT_EQ(caption->rect.top, 196);
+            captionLeft[PictureOf(set, state)] = caption->rect.left;
+        }
+
+        // Back at rest nothing is held and nothing is captioned.
+        SCOPED_TRACE(set);
+        app.titleState = 0;
+        app.titleTickCounter = 0;
+        g.Frame();
+        EXPECT_EQ(g.HeldPicture(), "");
+        EXPECT_EQ(g.Caption(), nullptr);
+    }
+
+    // At 36, 38 and 37 % of 808.
+    EXPECT_EQ(captionLeft["intro3b.bmp"], 290);
+    EXPECT_EQ(captionLeft["intro3c.bmp"], 307);
+    EXPECT_EQ(captionLeft["intro3e.bmp"], 298);
+}
+
 TEST(TitleScreen, FixedTextsAtTheirPlacesInWhite) {
     TitleGame g;
     ASSERT_TRUE(g.started);
